On the set-up welcome screen, createVault() and restoreVault() carry the same sequence twice: wait for the answer about existing vault files, stop on a no or when the page is gone, then push an intro page. A later fix to one could miss the other. Keep that sequence in one place, with each action stating just its own wording and page. Behaviour must stay the same.

createVault() and restoreVault() are the same coroutine written twice. Each takes a QPointer to the page, calls mayReplaceVaultFiles(), awaits the result, returns if the answer is false or the page is gone, and pushes a new page on the enclosing PageStack. They differ in three values: the confirm label, the message, and the page type, NewVaultScreen or RestoreIntroScreen. The repeated part is also the delicate part, because m_container is a member and may be used only after the pointer has been tested. At present just one of the two copies has a comment saying so.

I want the wait, the test and the push in one file-local coroutine template, with the page type as its template parameter. It takes the guarded page pointer, the container and the pending Task<bool>. The two member functions then become plain functions that return its task, so their signatures stay as they are and the click handlers can still pass the result to runDetached(). Sharing only the push would leave the lifetime check duplicated. Passing an already built page would be worse: it would be constructed before the answer is known, and would need cleaning up after a no. A private member template would need a declaration in the class, which a local function avoids. mayReplaceVaultFiles() is private, so the members keep calling it and hand over its task.

Lifetimes need care, since the new coroutine can outlast the page. The QPointer is a by-value parameter, so the coroutine frame holds its own copy. The container is passed by reference, but that reference is bound to the container itself and not to the page's member, and it is used only after the page test, as now. The task is moved into the frame and awaited there. A QCoro task starts running when it is called, so the question is still asked at the click. An exception from the asking coroutine is still rethrown at the co_await and ends up in the returned task, where runDetached() logs it.

Take a click on "Create new vault" with an answer of true and the page alive. Today createVault() pushes a NewVaultScreen, and the shared coroutine instantiated for NewVaultScreen does the same. With an answer of false, both versions return before looking up the stack. If restoreVault() is waiting and the page is destroyed, the pointer is null and no RestoreIntroScreen is built, before and after. A page outside any PageStack still gets no push, because the stack lookup comes before the construction.

Tests should pin down both actions, because a swapped template argument would compile without complaint. A yes to the create question should lead to NewVaultScreen, and a yes to the restore question to RestoreIntroScreen, each after its own message. A no should leave the stack unchanged, and destroying the page during the wait should push nothing. The UI tests already use existingVaultMessage(), so its text has to stay as it is.

@@ -136,6 +136,21 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Varnel"));
     }
 };
+
+/// Waits for the answer of `asking` and, on a yes, pushes a new IntroPage above `page`.
+template <typename IntroPage>
+QCoro::Task<void> pushIntroIfAllowed(QPointer<SetupWelcomeScreen> page,
+                                     ProviderContainer& container, QCoro::Task<bool> asking)
+{
+    const bool goOn = co_await std::move(asking);
+    // The page can be gone by now; the container is used only while the page is still there.
+    if (!goOn || !page) {
+        co_return;
+    }
+    if (auto* stack = PageStack::of(page)) {
+        stack->push(new IntroPage(container));
+    }
+}
 
 } // namespace
 
@@ -220,32 +235,19 @@
 
 QCoro::Task<void> SetupWelcomeScreen::createVault()
 {
-    QPointer<SetupWelcomeScreen> self(this);
-    auto asking = mayReplaceVaultFiles(QStringLiteral("Create new vault"), existingVaultMessage());
-    const bool goOn = co_await std::move(asking);
-    // m_container is a member, so self is tested before it is used below.
-    if (!goOn || !self) {
-        co_return;
-    }
-    if (auto* stack = PageStack::of(self)) {
-        stack->push(new NewVaultScreen(m_container));
-    }
+    return pushIntroIfAllowed<NewVaultScreen>(
+        this, m_container,
+        mayReplaceVaultFiles(QStringLiteral("Create new vault"), existingVaultMessage()));
 }
 
 // Takes the same path as createVault() with its own wording, and leads to the intro page, not
 // straight to the word grid.
 QCoro::Task<void> SetupWelcomeScreen::restoreVault()
 {
-    QPointer<SetupWelcomeScreen> self(this);
-    auto asking = mayReplaceVaultFiles(QStringLiteral("Restore existing vault"),
-                                       existingVaultRestoreMessage());
-    const bool goOn = co_await std::move(asking);
-    if (!goOn || !self) {
-        co_return;
-    }
-    if (auto* stack = PageStack::of(self)) {
-        stack->push(new RestoreIntroScreen(m_container));
-    }
+    return pushIntroIfAllowed<RestoreIntroScreen>(
+        this, m_container,
+        mayReplaceVaultFiles(QStringLiteral("Restore existing vault"),
+                             existingVaultRestoreMessage()));
 }
 
 SetupIntroPage::SetupIntroPage(AppIcon icon, const QString& title, const QString& subtitle,
